When the million-operation determinism test fails, it gives one hash that differs from the expected one and says nothing about where the difference comes from. Whoever investigates has to disable operations by hand to learn whether a root, a table entry or a rounding point changed. The test output should also give a separate hash and a run count for each kind of operation, so that the output of a good build and a bad build can be compared directly. The checked-in hash must stay valid, and a test should confirm that repeated runs agree for every operation.

RunMixedOperations returns a single std::uint64_t, and the test prints it and compares it with 0x5510620E2E1A333D. That is a good alarm, because a changed result should show up in the final value. It is a poor diagnosis, because the one number mixes the results of all sixteen kinds of operation. By the time the comparison fails, the information about which kind produced the differing value is gone.

The cause is that there is only one accumulator. The loop picks an operation with lcg.Next64() % 16, and each case folds its results into the same hash object. The kind is known at the moment of the switch, but nothing records it. So the natural place to add the missing detail is between the draw and the switch, where the kind can be handed to the accumulator before any case runs.

I keep the existing Hash class as it is and put a small class around it. MixedHash holds one Hash for the whole run and an array of sixteen more, one for each kind of operation. Its Begin call selects the current kind and counts the run, and its Add passes the value to the total and to the selected hash. Because Add is a template that forwards to the overloads of Hash, the calls inside the cases can stay as they are. The variable is still named hash, so those cases need no change at all.

The checked-in constant has to survive. The total receives the same values in the same order as before, from a Hash that starts at the same 0xCBF29CE484222325, so its final value cannot move. The number of generator draws must not change either. The draw that selects the operation now goes into a variable first, but it is still exactly one Next64 call, reduced modulo the same sixteen, and the switch then uses that variable.

Take a selecting draw of 35 as an example. Today 35 % 16 is 3, the switch enters case 3, and that case's result disappears into the common value. With the new code, operation is also 3, Begin(3) raises the run count of that kind by one, and the same result goes to the total and to the hash listed as "arccosine". A draw of 47 gives 15, which has no label of its own and falls into default. Its results belong to the last name in the table, and the comment on the table says so.

Now suppose that one arccosine result differs between two compilers. At present both builds print one "mixed operations hash" line, and the two lines differ without further explanation. With the new output the total differs as well, but among the sixteen lines below it the arccosine line differs, while the kinds that do not depend on that result print identical values. The comparison then leads straight to the part of the maths that deserves attention.

This only works if a wrong result cannot disturb the inputs of later operations. The generator is local, is seeded with the constant 20261227, and is separate from the code under test. The cases appear to take their inputs from it without looking at earlier results, so a deviation stays within its own kind. Whoever adds a case has to keep to this, so I state it in the comment above RunMixedOperations. A shared building block can still show up in several lines. A changed sine entry, for instance, probably affects the rotations too, and that pattern is itself a useful hint.

One alternative is to check in an expected hash for each kind. I decide against it. It would mean sixteen more constants to renew with every intended change, and they would catch nothing that the total does not already catch. Another alternative is to print a running hash every so many steps. That would narrow down when two builds diverge, but the reader would still have to work out which operation ran at that step. The kind is the more direct answer, and it costs only one line per kind.

The lines are printed on every run, not only on a failure. To find the difference one needs the values of a build that passes, and a table that appears only on failure would not exist for that build. The existing comment gives the same reason for printing the total before the check. The new lines therefore come right after the total and before EXPECT_EQ. The format of the existing line stays as it is, in case someone searches for it.

The run counts are there for a reason as well. If a line differs in its hash but not in its count, the maths behind it gives another result. If the counts differ, the two builds did not run the same sequence of operations, and then the generator or the list of cases is the suspect. Without the count, these two situations would look the same in the output.

The new grouping needs a test of its own, since a mistake in it would otherwise go unnoticed while the total stays correct. The second test runs 20000 operations twice and requires equal totals and equal hashes for each kind. This also exercises the call to ZRandom::Seed at the start of the function, because the second run begins with a battle generator that the first one has already used. The test further requires that each kind runs at least once, which 20000 draws over sixteen kinds give with a wide margin, at about 1250 runs per kind. Finally, it requires the counts to add up to 20000. SCOPED_TRACE puts the name of the kind into any failure message of the per-kind checks.

The cost is modest. Each value is folded twice instead of once, which is eight more multiplications per integer, and the second test adds 40000 operations to the million that already run. The only caller that has to follow the new return type is the existing test, which now reads Total. The standard headers for std::array and std::size_t are included directly, because the file now uses both by name.

@@ -1,9 +1,12 @@
 // A million mixed operations from a fixed seed, folded into one hash: any change of a rounding point, a table
 // entry, a root or the generator's sequence changes it. The same value must come out of every build and
 // compiler, so every input is drawn in its own statement, never inside an argument list whose evaluation
-// order the compiler chooses.
+// order the compiler chooses. Each kind of operation also has a hash of its own, printed but not checked in:
+// comparing these lines between two builds shows which operations differ.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "TestLcg.h"
@@ -18,6 +21,17 @@
 using BattleDll::VQuaternion;
 using BattleDll::ZRandom;
 using FixmathTest::TestLcg;
+
+// What each value of the operation draw exercises, in the order of the cases of
+// RunMixedOperations; the last name belongs to its default case.
+constexpr std::array<const char*, 16> OperationNames = {
+    "integer division",          "VInt product and quotient", "sine and cosine",
+    "arccosine",                 "integer square root",       "VInt3 length",
+    "ZRandom draws",             "VInt3 turn about vertical", "quaternion product",
+    "transform matrices",        "VFactor compare and strip", "point in triangle",
+    "segment against box",       "atan2",                     "VInt2 length",
+    "VInt3 products and angle"};
+constexpr std::size_t OperationCount = OperationNames.size();
 
 // Folds values byte by byte in the manner of FNV-1a: xor a byte in, then multiply with
 // wrap-around. The order of the Add calls therefore matters, and swapping two of them gives
@@ -48,6 +62,31 @@
     std::uint64_t m_Value = 0xCBF29CE484222325ull;
 };
 
+// Feeds each value both to the hash of the whole run and to the hash of the operation that gave
+// it, so that two builds which disagree can be compared operation by operation.
+class MixedHash {
+public:
+    // Selects the operation to which the values of the following Add calls belong.
+    void Begin(std::size_t operation) {
+        m_Operation = operation;
+        ++m_Runs[operation];
+    }
+    template <class T>
+    void Add(const T& value) {
+        m_Total.Add(value);
+        m_PerOperation[m_Operation].Add(value);
+    }
+    std::uint64_t Total() const { return m_Total.Value(); }
+    std::uint64_t OfOperation(std::size_t operation) const { return m_PerOperation[operation].Value(); }
+    int Runs(std::size_t operation) const { return m_Runs[operation]; }
+
+private:
+    Hash m_Total;
+    std::array<Hash, OperationCount> m_PerOperation;
+    std::array<int, OperationCount> m_Runs{};
+    std::size_t m_Operation = 0;
+};
+
 // Keeps the top bits of each 32-bit draw: with bits = 12 the shift is 20 and a component lies
 // within -2048 to 2047. bits must be 1 to 32 for a valid shift. The braces matter, since a braced
 // list is evaluated left to right and so fixes the order of the three draws.
@@ -66,14 +105,18 @@
 
 // The operation is itself picked by a draw, so adding or removing a draw in one case shifts
 // everything that follows and changes the final hash, as does reordering the cases.
-std::uint64_t RunMixedOperations(int count) {
+// No draw may depend on the result of an operation: a wrong result then changes the hashes of the
+// operations that compute it and leaves the inputs of all others alone.
+MixedHash RunMixedOperations(int count) {
     TestLcg lcg(20261227);
-    Hash hash;
+    MixedHash hash;
     // ZRandom keeps its state outside this function; seeding it here makes the result independent
     // of what ran before.
     ZRandom::Seed(987654321u);
     for (int k = 0; k < count; ++k) {
-        switch (lcg.Next64() % 16) {
+        const auto operation = static_cast<std::size_t>(lcg.Next64() % OperationCount);
+        hash.Begin(operation);
+        switch (operation) {
             case 0: {
                 const std::int64_t a = lcg.NextScaled64();
                 const std::int64_t b = lcg.NextScaled64();
@@ -202,15 +245,39 @@
             }
         }
     }
-    return hash.Value();
+    return hash;
+}
+
+void PrintOperationHashes(const MixedHash& hash) {
+    for (std::size_t k = 0; k < OperationCount; ++k) {
+        std::printf("  %-26s 0x%016llX over %d runs\n", OperationNames[k],
+                    static_cast<unsigned long long>(hash.OfOperation(k)), hash.Runs(k));
+    }
 }
 
 TEST(Determinism, MillionMixedOperationsGiveTheCheckedInHash) {
-    const std::uint64_t hash = RunMixedOperations(1000000);
-    // Printed before the check, so the value can be read from the output on a failure as well as a
+    const MixedHash hash = RunMixedOperations(1000000);
+    // Printed before the check, so the values can be read from the output on a failure as well as a
     // success.
-    std::printf("mixed operations hash: 0x%016llX\n", static_cast<unsigned long long>(hash));
-    EXPECT_EQ(hash, 0x5510620E2E1A333Dull);
+    std::printf("mixed operations hash: 0x%016llX\n", static_cast<unsigned long long>(hash.Total()));
+    PrintOperationHashes(hash);
+    EXPECT_EQ(hash.Total(), 0x5510620E2E1A333Dull);
+}
+
+TEST(Determinism, RepeatedRunGivesTheSameHashForEachOperation) {
+    const int count = 20000;
+    const MixedHash first = RunMixedOperations(count);
+    const MixedHash second = RunMixedOperations(count);
+    EXPECT_EQ(first.Total(), second.Total());
+    int runs = 0;
+    for (std::size_t k = 0; k < OperationCount; ++k) {
+        SCOPED_TRACE(OperationNames[k]);
+        EXPECT_GT(first.Runs(k), 0);
+        EXPECT_EQ(first.Runs(k), second.Runs(k));
+        EXPECT_EQ(first.OfOperation(k), second.OfOperation(k));
+        runs += first.Runs(k);
+    }
+    EXPECT_EQ(runs, count);
 }
 
 }  // namespace
